The wheel tests for the browser preview only turn the wheel backward and never in its zooming role. Add coverage for forward notches, which count negatively and carry over to a file loaded later, and for a Ctrl notch, which must not be counted. Also check that a zooming notch changes the zoom but leaves the display levels alone, so that a mix-up between these roles is caught.

TBrowserPreview::Wheel does two different jobs. Depending on its wheelZooms argument, a notch is either a zoom step or a step of the display levels, and an unmodified notch is also counted in WheelSteps, with -1 for a forward one. The wheel tests so far turn the wheel backward with zooming off. A wrong sign for forward notches, a counted Ctrl notch or a zooming notch that also shifts the levels would therefore probably go unnoticed. This is a gap in the tests; I see no sign that Wheel itself is wrong, and I expect the new cases to pass as the program stands.

Wheel takes six bool arguments before the viewport, and a row of literals is hard to read when several calls differ in one position. I add a small fixture helper, Notch, which takes the direction and has wheelZooms and ctrl as optional arguments. It fixes Shift, the middle button and the wheel-zoom mode to false, because the new cases do not vary them. Calling Wheel directly each time would also work, but the one argument that matters would be lost among the others. I leave the existing test calls alone, since rewriting them would add nothing to the coverage.

The first case follows the counter through a short sequence. Starting from a fresh preview, two forward notches should give -2, a forward notch with Ctrl should leave it at -2, and one backward notch should bring it to -1. If Ctrl were counted, the second check would see -3; if the sign were reversed, the first would see 2. The case then loads a second file and compares its white level with that of a separate TBrowserPreview whose WheelSteps is set to -1 before it loads the first file. Both files are written with the same size through the same helper, so equal steps should give equal levels. I compare two previews instead of writing down a number, because the size of a level step belongs to the display code and not to this test.

The second case loads a 1200 by 800 image and remembers the zoom index and both levels. After a forward zooming notch the index must differ, while Visu.Black and Visu.White must be the same as before. I do not check how many indexes the notch moves, since the step width is the viewport's affair. Two backward notches with zooming off then have to change the white level and keep the zoom index, which checks the separation from the other side as well. I use two notches so that rounding to whole levels is unlikely to hide the change.

One question stays open on purpose: whether a zooming notch counts in WheelSteps. The description of Wheel can be read either way there, so I make no claim about it in the test. The middle button is likewise left out of these cases.

@@ -29,6 +29,12 @@
         const std::string path = dir_ / name;
         EXPECT_TRUE(WriteGreyFits(path, w, h, true));
         return path;
+    }
+
+    // One wheel notch without Shift, the middle button or the wheel-zoom mode.
+    void Notch(bool forward, bool wheelZooms = false, bool ctrl = false)
+    {
+        preview_.Wheel(forward, wheelZooms, false, ctrl, false, false, view_);
     }
 
     vcl::TRecordingUiServices ui_;
@@ -97,6 +103,42 @@
     EXPECT_EQ(fresh.Document->Image->Visu.White, stepped);
 }
 
+TEST_F(BrowserPreviewFiles, ForwardNotchesCountNegativeAndCtrlIsNotCounted)
+{
+    const std::string a = Fits("a.fit", 200, 100);
+    preview_.Load(a, view_);
+    Notch(true);
+    Notch(true);
+    EXPECT_EQ(preview_.WheelSteps, -2);
+    Notch(true, false, true); // Ctrl: not counted
+    EXPECT_EQ(preview_.WheelSteps, -2);
+    Notch(false);
+    EXPECT_EQ(preview_.WheelSteps, -1);
+    preview_.Load(Fits("b.fit", 200, 100), view_);
+    TBrowserPreview fresh;
+    TViewport view;
+    fresh.WheelSteps = -1;
+    fresh.Load(a, view);
+    EXPECT_EQ(preview_.Document->Image->Visu.White, fresh.Document->Image->Visu.White);
+}
+
+TEST_F(BrowserPreviewFiles, ZoomingNotchLeavesTheLevelsAlone)
+{
+    preview_.Load(Fits("a.fit", 1200, 800), view_);
+    const int32_t fitted = view_.ZoomIndex;
+    const float black = preview_.Document->Image->Visu.Black;
+    const float white = preview_.Document->Image->Visu.White;
+    Notch(true, true);
+    const int32_t zoomed = view_.ZoomIndex;
+    EXPECT_NE(zoomed, fitted);
+    EXPECT_EQ(preview_.Document->Image->Visu.Black, black);
+    EXPECT_EQ(preview_.Document->Image->Visu.White, white);
+    Notch(false);
+    Notch(false);
+    EXPECT_EQ(view_.ZoomIndex, zoomed);
+    EXPECT_NE(preview_.Document->Image->Visu.White, white);
+}
+
 TEST_F(BrowserPreviewFiles, HugeGreyFrameDrawsFromHalfAtFitAndIsReleased)
 {
     const std::string huge = dir_ / "huge.fit";
